The native reading checks each opened stream only through its in-memory view, and each property set only through its full listing. A damaged file that breaks Seek and Read, GetData, or the lookups by id still gives a clean text. The reading should also use these routes and put a visible remark behind the stream's outcome, the set's name or the property's value when a route disagrees. On long tables, the id lookups may stop after the first entries so that big files stay quick. Where the routes agree, the text must stay exactly as it is.

The native reading is what the tests compare as text, so it can only catch a fault that reaches that text. Today nativeStream opens a stream, passes stream->data() and stream->length() to readOutcome, and returns the result. That is the stream's raw view of its own memory. A program that uses the stack would normally call Seek and Read, which keep a position and report how many bytes moved. None of that is exercised in nativeStream.

The same gap exists in readNativeSets. It takes every set from GetPropertyStorages and every property from GetPropertyArray, then copies the id, name, type and value through the direct getters. The container also offers GetPropertyStorageWithID, a set offers GetPropertyWithID, and a property offers GetData. If a malformed table left one of those lookups pointing at the wrong entry, the listing would still look right and the text would not show the fault.

I want the reading to compare the routes itself and to write something only when they disagree. The alternative is to print the result of each route on every line, but that would change every expected text and tell a reader nothing in the normal case. A remark that appears only on disagreement keeps the present texts valid and still fails a whole-text comparison when something goes wrong. It also shows the entry at which the fault lies.

For streams I add a helper, readsAsHeld, that seeks to a start offset and reads to the end in pieces of at most 1000 bytes. Each piece must move exactly the count asked for and must equal the bytes at the same offset in data(). I choose 1000 because it is not a multiple of the usual sector sizes, so pieces do not line up with the blocks a stream is assembled from. A fixed buffer also avoids allocating a second copy of a large stream.

After the last piece, tell() must equal length(), and a request for one more byte must succeed and move nothing. I ask for the extra byte separately rather than inflating the last piece. That keeps the check to the plain contract that the out count tells what moved, without relying on how a partly satisfiable request is handled. The moved count starts at 0 before every call, so a call that leaves it untouched cannot pass on an old value.

Take a stream of 2500 bytes that matches what it was built with. The present lines give "whole" from data() and length() alone. With the new check, the first pass moves 1000, 1000 and 500 bytes, and then 0. The second pass starts at 1250 and moves 1000 and 250, and then 0. The outcome is still "whole". If Read returned the first 1000 bytes again for the second piece, the present text would remain "whole", while the new text would be "whole, Read differs".

The second pass from the middle is there because a pass from offset 0 alone would hardly test Seek: a freshly opened stream probably stands at 0 already. An empty stream needs no special case. Its length is 0, so the loop does not run, data() is never dereferenced, and only the final position and the extra byte are checked. The existing ", -1" remark for a non-zero result keeps its place directly behind the outcome, and the new remark follows it.

For sets, the expected answer of a lookup by id needs some care, because two streams in one file can carry the same format id. The container's contract is that the first match wins. I therefore keep a map from the id's text to the first set listed with it, and the lookup must return that set. If two sets share an id, both lookups should give the first one, and neither line gets a remark. Demanding that each set find itself would wrongly flag the second.

References matter here as well. Each pointer handed out by a lookup carries one reference, so the helper setFoundById lowers it after comparing addresses. When the lookup fails or gives null, there is nothing to lower and the helper returns false. The map holds plain pointers to sets whose listing reference the loop has already lowered. This is safe because the container keeps a reference of its own, and the map's pointers are only compared, never followed.

For a property, GetData must return the same name, value and type as the single getters, and GetPropertyWithID must return the very same object as the listing. Comparing handles compares addresses, which is stricter than comparing texts and is correct because a set keys its properties by id. The id is an unsigned 32-bit value while the lookup takes an int, so I cast it; the lookup compares all 32 bits. Any remark goes behind the shortened value, so the cut at 40 bytes cannot hide it.

The cost of the id lookups needs a bound. GetPropertyWithID may well scan the list, and looking up every entry of a table that a file makes very long could then take quadratic time. I limit the lookups to the first 64 sets and to the first 64 valid properties of each set, counted by what has been recorded so far. GetData has a constant cost per property, so it runs for all of them. I leave out lookups by name, because names may be empty or repeated and the expected answer would be unclear.

The existing whole-text comparisons should pin this down without new expected strings: any remark makes a comparison against a clean text fail. The cases most worth having in the files under test are an empty stream, a stream longer than 1000 bytes, two sets with one id, and a set with more than 64 properties. The last of these should read the same as before, since entries past the limit are still listed and merely not looked up.

@@ -1,5 +1,10 @@
 // The native stack's reading. Host and native headers both declare STGTY_*: each reading has a unit of its own.
+// Where the stack offers a second route to the same data, the reading takes it too and adds a
+// remark to the text when the two disagree; a text without remarks means that they agreed.
 #include "MalformedReading.h"
+
+#include <algorithm>
+#include <map>
 
 #include "TOVIPropertySetStorage.h"
 #include "TOVIPropertyStorage.h"
@@ -10,6 +15,15 @@
 namespace malformed {
 
 namespace {
+
+// Streams are read again in pieces of this size, which lines up with no sector size.
+constexpr uint32_t kPieceBytes = 1000;
+
+// Only so many sets, and so many properties of each set, are looked up by id: a lookup may scan
+// the whole list, and a file can make that list long.
+constexpr size_t kLookupLimit = 64;
+
+const char* const kNotFoundById = " (not found by id)";
 
 std::string utf8(const TOVXString& text) { return text.ToUtf8(); }
 
@@ -36,16 +50,36 @@
     return "type " + std::to_string(static_cast<int>(entry.getType()));
 }
 
+// Whether Seek and Read give the bytes that the stream holds from `start` on: every piece moved
+// whole, and nothing left to move behind the last one.
+bool readsAsHeld(TOVIStream& stream, uint32_t start) {
+    unsigned char piece[kPieceBytes];
+    if (stream.Seek(start, 0) != 0) return false;
+    uint32_t offset = start;
+    while (offset < stream.length()) {
+        const uint32_t wanted = std::min(kPieceBytes, stream.length() - offset);
+        uint32_t moved = 0;
+        if (stream.Read(piece, wanted, &moved) != 0 || moved != wanted) return false;
+        if (!std::equal(piece, piece + moved, stream.data() + offset)) return false;
+        offset += moved;
+    }
+    uint32_t beyond = 0;
+    return stream.tell() == stream.length() && stream.Read(piece, 1, &beyond) == 0 && beyond == 0;
+}
+
 // The stream is looked up by the entry's name, so the parent decides which namesake is reached.
 // `TOVXStreamPtr` holds it until return. A non-zero result that still gave a stream is read, with
-// ", -1" appended.
+// ", -1" appended. ", Read differs" follows when Seek and Read do not give the bytes held.
 std::string nativeStream(TOVIStorage& parent, TOVStStorageDirEntry entry, const Contents& contents) {
     TOVIStream* opened = nullptr;
     const int result = parent.openStream(entry.getName(), &opened);
     const TOVXStreamPtr stream(opened);
     if (stream == nullptr) return "not opened";
-    const std::string outcome = readOutcome(entry.getName().Text(), stream->data(), stream->length(), contents);
-    return result == 0 ? outcome : outcome + ", -1";
+    std::string outcome = readOutcome(entry.getName().Text(), stream->data(), stream->length(), contents);
+    if (result != 0) outcome += ", -1";
+    // From the start, and from the middle, which only a working Seek reaches.
+    if (!readsAsHeld(*stream, 0) || !readsAsHeld(*stream, stream->length() / 2)) outcome += ", Read differs";
+    return outcome;
 }
 
 // Streams show the size their directory entry gives. A shadowed entry returns early with no
@@ -62,21 +96,52 @@
     return line;
 }
 
+// Whether the container's lookup by id gives `expected`. The set it hands out carries a reference,
+// which is lowered here.
+bool setFoundById(TOVIPropertySetStorage& container, const unsigned char* id, const TOVIPropertyStorage* expected) {
+    TOVIPropertyStorage* found = nullptr;
+    const TOVXResult result = container.GetPropertyStorageWithID(id, found);
+    if (!result.IsSuccess() || found == nullptr) return false;
+    const bool same = found == expected;
+    found->LowerReference();
+    return same;
+}
+
+// The property's value, shortened. A remark follows when GetData tells something other than the
+// single getters, or when `lookUp` is set and the set's lookup by id gives another property or none.
+std::string nativeValue(TOVIPropertyStorage& set, const TOVXPropertyHandle& property, bool lookUp) {
+    TOVXString name;
+    TOVXString value;
+    int type = 0;
+    property->GetData(name, value, type);
+    const bool same = name.equals(property->GetPropertyName()) && value.equals(property->GetValue()) &&
+                      type == static_cast<int>(property->GetValueType());
+    std::string shown = shortened(utf8(property->GetValue()));
+    if (!same) shown += " (GetData differs)";
+    if (lookUp && !(set.GetPropertyWithID(static_cast<int>(property->GetID())) == property)) shown += kNotFoundById;
+    return shown;
+}
+
 // No set storage on the root means no sets. Each set's reference is lowered once its id, name and
-// properties have been copied out.
+// properties have been copied out. A set that its id does not lead to has a remark behind its name.
 void readNativeSets(TOVIStorage& root, Reading& reading) {
     TOVIPropertySetStorage* container = root.getPropertySetStorage();
     if (container == nullptr) return;
     TOVXDynamicArray<TOVIPropertyStorage*> sets;
     container->GetPropertyStorages(sets);
+    // Of sets that share an id, a lookup gives the first. The pointers are compared, never followed.
+    std::map<std::string, const TOVIPropertyStorage*> firstWithId;
     for (TOVIPropertyStorage* set : sets) {
         unsigned char id[16];
         set->GetPropertyStorageID(id);
         PropertySet read{guidText(id), utf8(set->GetPropertyStorageName()), {}};
+        const TOVIPropertyStorage* first = firstWithId.emplace(read.id, set).first->second;
+        if (reading.sets.size() < kLookupLimit && !setFoundById(*container, id, first)) read.name += kNotFoundById;
         for (const TOVXPropertyHandle& property : set->GetPropertyArray()) {
             if (!property.IsValid()) continue;
+            const bool lookUp = read.properties.size() < kLookupLimit;
             read.properties.push_back({property->GetID(), utf8(property->GetPropertyName()),
-                                       static_cast<int>(property->GetValueType()), shortened(utf8(property->GetValue()))});
+                                       static_cast<int>(property->GetValueType()), nativeValue(*set, property, lookUp)});
         }
         reading.sets.push_back(read);
         set->LowerReference();
